While the main window stays open, a user can close panels only one at a time. After a long session with many tabs, clearing up is tedious, and it is easy to close the wrong tab. Right-clicking a tab should offer to close that panel, close the others, or close every panel, with each panel detached from the site just as the tab's close button does it.

The constructor wires one way of closing on the tab widget itself: tabCloseRequested is connected to closePanel, which takes a single tab index. Nothing here reacts to a right-click on a tab, so a user with eight panels who wants to keep one closes the other seven individually. closeAllPanels already exists as a public method, and the tests call it, but this setup code gives the user no way to reach it.

I want a context menu on the tab bar, set up next to the existing connection. The policy belongs on m_tabs->tabBar() and not on m_tabs: a right-click that a panel leaves unhandled can propagate up to the tab widget, and the menu would then appear over the panel's own content. Calling members of the tab bar needs the complete QTabBar type, so its header is included. The handler can be a lambda in the constructor, because a new slot or method would have to be declared in the class. The choices go through closePanel and closeAllPanels, never through removeTab alone, because the comment above the connection requires a panel to be detached from the site before it is deleted.

The indexes need care. The handler remembers the clicked panel's widget pointer and not its index, because menu.exec runs an event loop and each closed tab shifts the ones after it. For closing the others, the loop runs from the last index down to 0. With tabs A, B and C and the menu opened on C, an ascending loop would close A at index 0, then find C at index 1 and skip it, leaving B open. The descending loop skips C at index 2, closes B at index 1 and then A at index 0. I also make the clicked panel current before the loop, since otherwise removing the current tab could bring forward, one after another, panels that are about to be deleted.

Today a right-click on B among A, B and C leads to no closing command. With the new handler, tabAt gives 1, and choosing to close the others leaves B alone and current. With B as the only tab, count() is 1, so that item is disabled, while the other two items both close B. A right-click on the bar beside the tabs makes tabAt return -1, and no menu opens. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so nothing closes.

A test can emit customContextMenuRequested with the centre of a tab's rectangle and trigger an item from a zero timer, since exec blocks until the menu closes. It should pin down that closing the others keeps the clicked panel when it is first, in the middle and last, that the kept panel ends up current, and that the item is disabled with a single tab. It should also check that the closed panels were detached. The close button keeps its own connection, so its behaviour stays as it is.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 
@@ -91,6 +92,36 @@
     // A tab's close button goes through closePanel, so the panel is detached from the site before
     // it is deleted.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closePanel);
+
+    // Right-clicking a tab offers to close its panel, the others or all of them. The policy is set
+    // on the tab bar alone, so a right-click inside a panel never opens this menu.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const int index = bar->tabAt(pos);
+        // Beside the tabs there is no panel to act on.
+        if (index < 0) return;
+        // The panel is remembered instead of its index, which changes as other tabs close.
+        QWidget* panel = m_tabs->widget(index);
+        QMenu menu(this);
+        QAction* closeThis = menu.addAction(QStringLiteral("Panel &bezárása"));
+        QAction* closeOthers = menu.addAction(QStringLiteral("A &többi panel bezárása"));
+        closeOthers->setEnabled(m_tabs->count() > 1);
+        QAction* closeAll = menu.addAction(QStringLiteral("Az ö&sszes panel bezárása"));
+        const QAction* chosen = menu.exec(bar->mapToGlobal(pos));
+        if (chosen == closeThis) {
+            closePanel(m_tabs->indexOf(panel));
+        } else if (chosen == closeOthers) {
+            // Brought forward first, so that no panel about to be closed is shown in between.
+            m_tabs->setCurrentWidget(panel);
+            // From the last tab down, so that closing one does not shift those still to come.
+            for (int i = m_tabs->count() - 1; i >= 0; --i) {
+                if (m_tabs->widget(i) != panel) closePanel(i);
+            }
+        } else if (chosen == closeAll) {
+            closeAllPanels();
+        }
+    });
 
     m_placeholder = new QLabel;
     m_placeholder->setObjectName(QStringLiteral("lbl_placeholder"));
